The subtitle search tests stop at the first choice a user makes. After a refused download they check that the user may choose again, but no test makes that second choice. No test searches for edited text, and none opens the search for a movie, although a movie is searched by its name.

Please cover these paths end to end: a second subtitle chosen after a failure is downloaded and attached, edited text is sent and its results replace the old ones, and a movie's name is what goes out. Add a few more season and episode pairs for the offered text. Existing checks must stay as strict as they are.

The failure test refuses a download with the status "407 Download limit reached", waits for the popover to become idle, and then checks that it is visible, that the OK button is enabled and that no text track was added. The message on the button check says that the user may choose again. Nothing then chooses again, so the promise is checked only as far as an enabled button. A popover that kept its button enabled but ignored the next click, or that asked for the first subtitle a second time, would pass.

The searches have a similar gap. The second search in the failure test differs from the first only by its missing language, and its query is still "Show S02E05". If `updateFilter` kept using the text the popover was opened with, this check would not notice. A user who corrects the offered text depends on exactly that behaviour.

The third gap is the movie. The table for `initialText` has the row "Alpha Movie", but that calls the static function directly with hand-made arguments. Whether the editor passes the right fields of the record is only exercised for an episode, because the fixture prepares an episode.

The fixture's search handler always returns one entry, with the file id "7". With a single row there is no other subtitle to choose, and one set of results cannot be told from the next. So the fixture has to let a test decide what a search finds. I add `findSubtitles`, which takes the file ids and installs a handler that returns one entry for each. `SetUp` calls it with "7", so the existing tests still find one subtitle.

`subtitleEntry` gives every entry the same `IDSubtitle`, "1955381", whatever the file id. Two entries built that way would claim to be the same subtitle, and a client would be within its rights to treat them as one. The helper therefore overwrites `IDSubtitle` with the file id. For the default entry that value changes from "1955381" to "7", which probably matters to nothing here, since the existing checks look at the row count, the search criteria and the attached track.

The answers to a download are needed more than once now, and in one test both kinds are needed in turn. I move them into `acceptDownloads` and `refuseDownloads` with the same contents as before. The `on` function of `FakeSubtitleService` replaces the handler set earlier for the same method, so a test can refuse the first download and accept the next without a counter inside a handler. A counting handler would also work, but the reader would then have to match numbers to clicks, and a client that tried twice by itself would upset it.

Waiting for the idle state is the same long line in three places, and the new tests would add more of them. I put it into `waitUntilIdle` with the same condition and the same description text. Its return type is `auto`, so whatever `vltest::waitFor` returns reaches `ASSERT_TRUE` unchanged. The wait in the failure test that also asks for a row stays as it is, because it checks more than idleness. Reading the first entry of the list in a search's second parameter becomes `criteria`, and both existing comparisons keep their full expected maps.

The new failure test finds two subtitles, "7" and "8", and expects two rows. It chooses row 0, has the download refused, and confirms that the fetch really began before it waits for idle. Without that confirmation the wait could pass at once. Then it accepts downloads, chooses row 1 and clicks OK. The popover has to disappear, and exactly one text track has to be attached.

That alone does not show which subtitle was requested, since the fake service returns the same sample file for any id. So I compare the second parameter of the first and last recorded `DownloadSubtitles` calls and expect them to differ. In the service's protocol the token comes first and the list of files second, the same layout the search check relies on. I do not spell out the expected id, because its type on the wire and the order of the rows are the client's and the table's own business. If row 0 were requested twice, both values would be equal and the check would fail.

I require at least two download calls rather than exactly two. How often the client tries a refused download is not the subject of this test, and the first and last calls belong to the first and second choice in either case. The existing exact counts for searches stay exact.

For the edited text I start with one result, then let the service find "8" and "9", set the field to "Other Show" and call `updateFilter`. The recorded criteria must be the language "eng" with the query "Other Show", and the table must hold two rows. If the old row were kept and the new ones appended, there would be three. If the old text were sent, the query would be "Show S02E05". I read only the last search and do not count them, because changing the field might start a search by itself before `updateFilter` does. Since no row has been chosen, the OK button must be disabled.

The movie test changes the kind of the prepared record to `VLVideoKindMovie` and gives it the name "Alpha Movie" before the popover is opened. The show, season and episode stay set on purpose, so an editor that passed the wrong fields would offer "Show S02E05" instead. The field and the single search sent must both carry "Alpha Movie". This assumes that the editor reads the record when the button is clicked, which is probably so, because the text is worked out for a popover that does not exist before then.

The table gets four more rows. Season 9 with episode 10 gives "Show S09E10", which puts a padded number beside one that needs no padding. Season 100 with episode 1 gives "Show S100E01", the mirror image of the row where 12 and 104 give "S12E104", so a season of three digits is covered as well as an episode. Two zeros give "Show" alone, and a movie without any series fields still gives its name.

I leave out a search that fails or finds nothing. What the popover should show then is a decision of its own, and nothing in these checks settles it. The comments at the top of the file and on the fixture are brought in line with what the tests now do, and nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Runs the subtitle search of the tracks editor against a fake subtitle service, from the text
  * first offered to the track attached to the job. Opening the popover sends a search; choosing a
  * row and confirming sends a download, which on success adds a text track and closes the popover,
- * and on failure leaves it open for another choice. The calls recorded by the service show what
- * was really sent.
+ * and on failure leaves it open for another choice, which is then made as well. Edited text is
+ * searched again and its results replace the earlier ones. The calls recorded by the service show
+ * what was really sent.
  */
 #include "../../Vidlore/services/opensubtitles/OpenSubtitlesTestSupport.h"
 #include "../mainwindow/UiTestSupport.h"
@@ -49,6 +50,10 @@
         {"Pilot", VLVideoKindTVShow, "", 2, 5, ""},
         {"Alpha Movie", VLVideoKindMovie, "Show", 2, 5, "Alpha Movie"},
         {"Clip", VLVideoKindTVShow, "Long Show", 12, 104, "Long Show S12E104"},
+        {"Pilot", VLVideoKindTVShow, "Show", 9, 10, "Show S09E10"},
+        {"Pilot", VLVideoKindTVShow, "Show", 100, 1, "Show S100E01"},
+        {"Pilot", VLVideoKindTVShow, "Show", 0, 0, "Show"},
+        {"Alpha Movie", VLVideoKindMovie, "", 0, 0, "Alpha Movie"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(VLSubtitleSearchViewController::initialText(QString::fromUtf8(c.name), c.kind,
@@ -59,8 +64,8 @@
 }
 
 // Each test starts with one selected video, an episode of "Show" with season 2 and episode 5, in a
-// visible tracks editor. The service finds one subtitle for any search; a test adds its own answer
-// for the download.
+// visible tracks editor. The service finds one subtitle for any search until a test asks for
+// others; a test also chooses whether downloads are accepted or refused.
 class SubtitleSearchTest : public uitest::VideoListFixture {
 protected:
     void SetUp() override
@@ -77,9 +82,7 @@
         editor = std::make_unique<VLTracksViewController>(hub.get());
         editor->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(editor.get(), vltest::remainingMs()));
-        service.on(QStringLiteral("SearchSubtitles"), [](const Call &) {
-            return FakeSubtitleService::searchReply(QVariantList{vltest::subtitleEntry(QStringLiteral("7"))});
-        });
+        findSubtitles({QStringLiteral("7")});
     }
     void TearDown() override
     {
@@ -98,6 +101,46 @@
         auto *popover = editor->findChild<VLSubtitleSearchViewController *>();
         EXPECT_TRUE(popover);
         return popover;
+    }
+
+    // Makes later searches find one subtitle for each file id, whatever they search for.
+    void findSubtitles(const QStringList &fileIds)
+    {
+        QVariantList entries;
+        for (const QString &fileId : fileIds) {
+            QVariantMap entry = vltest::subtitleEntry(fileId);
+            // Otherwise all entries would claim to be the same subtitle.
+            entry.insert(QStringLiteral("IDSubtitle"), fileId);
+            entries.append(entry);
+        }
+        service.on(QStringLiteral("SearchSubtitles"),
+                   [entries](const Call &) { return FakeSubtitleService::searchReply(entries); });
+    }
+
+    // Each of these two replaces the other for the downloads that follow.
+    void acceptDownloads()
+    {
+        service.on(QStringLiteral("DownloadSubtitles"),
+                   [](const Call &) { return FakeSubtitleService::downloadReply(vltest::sampleSubtitle()); });
+    }
+    void refuseDownloads()
+    {
+        // The reply carries only a failing status and no subtitle data.
+        service.on(QStringLiteral("DownloadSubtitles"), [](const Call &) {
+            return FakeSubtitleService::reply(QVariantMap{{QStringLiteral("status"), QStringLiteral("407 Download limit reached")}});
+        });
+    }
+
+    // Waits for the end of a search or a download; both count as fetching.
+    static auto waitUntilIdle(VLSubtitleSearchViewController *popover)
+    {
+        return vltest::waitFor(QStringLiteral("!popover->isFetchingResults()"), [&] { return !popover->isFetchingResults(); });
+    }
+
+    // The search criteria are the first entry of the list in the call's second parameter.
+    static QVariantMap criteria(const Call &search)
+    {
+        return search.parameters.value(1).toList().value(0).toMap();
     }
 
     // Counts by the codec of each track's destination, not its source; every comparison adds 0 or
@@ -119,20 +162,17 @@
 
 TEST_F(SubtitleSearchTest, AChosenSubtitleIsDownloadedAndAttached)
 {
-    service.on(QStringLiteral("DownloadSubtitles"),
-               [](const Call &) { return FakeSubtitleService::downloadReply(vltest::sampleSubtitle()); });
+    acceptDownloads();
     VLSubtitleSearchViewController *popover = open();
     ASSERT_TRUE(popover);
     EXPECT_EQ(popover->searchTerm()->text(), QStringLiteral("Show S02E05"));
     EXPECT_EQ(popover->searchLanguage()->selectedObject().toString(), QStringLiteral("en"));
     EXPECT_EQ(popover->tableView()->accessibleName(), QStringLiteral("Results"));
-    ASSERT_TRUE(vltest::waitFor(QStringLiteral("!popover->isFetchingResults()"), [&] { return !popover->isFetchingResults(); }));
+    ASSERT_TRUE(waitUntilIdle(popover));
     const QList<Call> searches = service.calls(QStringLiteral("SearchSubtitles"));
     ASSERT_EQ(searches.size(), 1);
-    // The search criteria are the first entry of the list in the call's second parameter. The
-    // menu's "en" goes out as the three-letter "eng".
-    EXPECT_EQ(searches.first().parameters.value(1).toList().value(0).toMap(),
-              (QVariantMap{{"sublanguageid", "eng"}, {"query", "Show S02E05"}}));
+    // The menu's "en" goes out as the three-letter "eng".
+    EXPECT_EQ(criteria(searches.first()), (QVariantMap{{"sublanguageid", "eng"}, {"query", "Show S02E05"}}));
     ASSERT_EQ(popover->tableView()->rowCount(), 1);
 
     EXPECT_FALSE(popover->okButton()->isEnabled());
@@ -162,10 +202,7 @@
 
 TEST_F(SubtitleSearchTest, AFailedDownloadKeepsThePopoverOpenAndIdle)
 {
-    // The reply carries only a failing status and no subtitle data.
-    service.on(QStringLiteral("DownloadSubtitles"), [](const Call &) {
-        return FakeSubtitleService::reply(QVariantMap{{QStringLiteral("status"), QStringLiteral("407 Download limit reached")}});
-    });
+    refuseDownloads();
     VLSubtitleSearchViewController *popover = open();
     ASSERT_TRUE(popover);
     // Waiting for the row as well as for the idle state ensures there is something to select.
@@ -175,7 +212,7 @@
     // Confirms that the download began; otherwise the wait below would pass at once and the checks
     // after it would prove nothing.
     ASSERT_TRUE(popover->isFetchingResults());
-    ASSERT_TRUE(vltest::waitFor(QStringLiteral("!popover->isFetchingResults()"), [&] { return !popover->isFetchingResults(); }));
+    ASSERT_TRUE(waitUntilIdle(popover));
     EXPECT_TRUE(popover->isVisible());
     EXPECT_TRUE(popover->okButton()->isEnabled()) << "the user may choose again";
     EXPECT_EQ(textTracks(), 0);
@@ -183,10 +220,73 @@
     // Without a language the search still goes out, with none.
     popover->searchLanguage()->setCurrentIndex(-1);
     popover->updateFilter();
-    ASSERT_TRUE(vltest::waitFor(QStringLiteral("!popover->isFetchingResults()"), [&] { return !popover->isFetchingResults(); }));
+    ASSERT_TRUE(waitUntilIdle(popover));
     const QList<Call> searches = service.calls(QStringLiteral("SearchSubtitles"));
     // One search came from opening the popover and one from updateFilter; the text is the same,
     // but the changed language makes it a new search.
     ASSERT_EQ(searches.size(), 2);
-    EXPECT_EQ(searches.last().parameters.value(1).toList().value(0).toMap(), (QVariantMap{{"query", "Show S02E05"}}));
-}
+    EXPECT_EQ(criteria(searches.last()), (QVariantMap{{"query", "Show S02E05"}}));
+}
+
+TEST_F(SubtitleSearchTest, AnotherSubtitleCanBeChosenAfterAFailedDownload)
+{
+    findSubtitles({QStringLiteral("7"), QStringLiteral("8")});
+    refuseDownloads();
+    VLSubtitleSearchViewController *popover = open();
+    ASSERT_TRUE(popover);
+    ASSERT_TRUE(waitUntilIdle(popover));
+    ASSERT_EQ(popover->tableView()->rowCount(), 2);
+    popover->tableView()->selectRow(0);
+    popover->okButton()->click();
+    ASSERT_TRUE(popover->isFetchingResults());
+    ASSERT_TRUE(waitUntilIdle(popover));
+    ASSERT_EQ(textTracks(), 0);
+
+    acceptDownloads();
+    QPointer<VLSubtitleSearchViewController> closing(popover);
+    popover->tableView()->selectRow(1);
+    popover->okButton()->click();
+    ASSERT_TRUE(vltest::waitFor(QStringLiteral("closing.isNull()"), [&] { return closing.isNull(); }));
+    EXPECT_EQ(textTracks(), 1);
+    // The sample file is the same for any id, so only the calls tell the two choices apart. The
+    // first call belongs to the first choice and the last to the second, however often the client
+    // tries.
+    const QList<Call> downloads = service.calls(QStringLiteral("DownloadSubtitles"));
+    ASSERT_GE(downloads.size(), 2);
+    EXPECT_NE(downloads.first().parameters.value(1), downloads.last().parameters.value(1));
+}
+
+TEST_F(SubtitleSearchTest, EditedTextIsSearchedAndItsResultsReplaceTheOldOnes)
+{
+    VLSubtitleSearchViewController *popover = open();
+    ASSERT_TRUE(popover);
+    ASSERT_TRUE(waitUntilIdle(popover));
+    ASSERT_EQ(popover->tableView()->rowCount(), 1);
+
+    findSubtitles({QStringLiteral("8"), QStringLiteral("9")});
+    popover->searchTerm()->setText(QStringLiteral("Other Show"));
+    popover->updateFilter();
+    ASSERT_TRUE(popover->isFetchingResults());
+    ASSERT_TRUE(waitUntilIdle(popover));
+    const QList<Call> searches = service.calls(QStringLiteral("SearchSubtitles"));
+    ASSERT_FALSE(searches.isEmpty());
+    EXPECT_EQ(criteria(searches.last()), (QVariantMap{{"sublanguageid", "eng"}, {"query", "Other Show"}}));
+    // Three rows would mean that the first result was kept.
+    EXPECT_EQ(popover->tableView()->rowCount(), 2);
+    EXPECT_FALSE(popover->okButton()->isEnabled()) << "nothing chosen";
+}
+
+TEST_F(SubtitleSearchTest, AMovieIsSearchedByItsName)
+{
+    // The show, season and episode stay set, so that using them by mistake would be seen.
+    const auto record = videos.first()->metaData();
+    record->setVideoKind(VLVideoKindMovie);
+    record->setName(QStringLiteral("Alpha Movie"));
+    VLSubtitleSearchViewController *popover = open();
+    ASSERT_TRUE(popover);
+    EXPECT_EQ(popover->searchTerm()->text(), QStringLiteral("Alpha Movie"));
+    ASSERT_TRUE(waitUntilIdle(popover));
+    const QList<Call> searches = service.calls(QStringLiteral("SearchSubtitles"));
+    ASSERT_EQ(searches.size(), 1);
+    EXPECT_EQ(criteria(searches.first()), (QVariantMap{{"sublanguageid", "eng"}, {"query", "Alpha Movie"}}));
+}
